Several sessions can belong to one plug-in's editor, and a later one can open the editor's window while an earlier one is still driving it. The earlier session's loop or thread then goes on driving the editor beside the new one, possibly from two threads at once. Only one session should drive an editor at a time. Opening a window should end any other session's driving, but that session should carry on if no window opens and its own is still there. Idle calls and host scale changes arriving through one session should also respect another session's driving.

The problem is in what "driving" means to a session. `Open` calls `StopDriving()`, asks the editor for a window and then calls `Drive`. `StopDriving()` looks only at the `driving` pointer of the session it is called on. The editor, however, belongs to the plug-in and not to the session, so two sessions on the same plug-in share one `EditorLink`. The VST 3 adapter keeps a collection of editor views, so this arrangement is a realistic one.

Take two sessions, A and B, on one plug-in, with an editor whose `FramePeriodMs()` is 20. A opens first with a host loop that accepts the timer, so A's `driving` points to A's `hostLoop`. B then opens with a null loop. B's `StopDriving()` finds B's `driving` null and does nothing, `OpenWindow` hands B a window, and `Drive` attaches B's `ownThread`. Now A's loop calls the editor every 20 ms on the host's thread, and B's thread calls the same editor every 20 ms on its own. The comment on `EditorThread` says that the thread and the host must never drive the editor at once, and here they do.

`Idle` has the same blind spot. It stops the calling session's driving and then calls `editor->Idle()` unconditionally. If A receives an idle call after B's thread has taken the timer, the host's thread enters the editor while B's thread may be inside it. `SetHostScale` detaches the own thread so that it cannot run while the scale changes, but it tests `driving == &ownThread` on the calling session only. A scale that arrives through A therefore changes the editor while B's thread keeps running.

One possible repair is to let the callbacks compare the editor's `WindowHandle()` with `ownWindow` and do nothing when the two differ, as `Close` probably does before it closes a window. I reject it because the check comes too late. A's thread could pass the comparison and be in the middle of handling events at the moment B calls `OpenWindow`. The old driver has to be stopped, and waited for, before the window is replaced.

For that, a session has to be able to find the one that currently drives the editor. The natural owner of this fact would be the plug-in or the editor, but both are interfaces that other code implements or derives from, and the need is internal to the sessions. I keep a small map in an unnamed namespace instead, from `EditorLink` pointer to the session driving it. An editor that no session drives has no entry. `Drive` records an entry once a loop or the thread has accepted the timer, and `StopDriving` removes it after `Detach()` has returned. The entry thus stays in place until the last callback has ended.

The map covers every plug-in instance in the process, and a host may run instances on different threads, so a mutex guards it. The mutex is held only for a look-up, an insertion or an erasure, and never across `Attach`, `Detach` or a call into the editor. Holding it while waiting for an editor thread would let one instance block another for no reason, and it could deadlock if that thread ever reached the map. The mutex does not make two sessions of one editor safe to call from different threads. They are still expected to be called from the host's user interface thread.

In `Open`, the session first stops itself, as it does now, so any session it finds afterwards is a different one. It stops that session before calling `OpenWindow`. In the example, A's host loop is detached before B's window exists, and once `Drive` has run, B's thread is the only caller. A keeps its `ownWindow` value, so a later comparison with the editor's current handle still shows that the window is no longer A's.

A failed open needs care, because stopping A early would otherwise be a regression. Suppose `OpenWindow` returns null for B while the editor's `WindowHandle()` is still A's `ownWindow`. Today A goes on driving its window in that case, and a plain `other->StopDriving()` would leave that window frozen. I therefore move A's `hostLoop` out before stopping it. `driving` still points to the loop, so `Detach()` reaches a live object. If the open fails and the handle still matches, A's `Drive` receives the loop back. `Drive` already falls back to the own thread when a loop refuses, so a host loop that will not attach a second time is covered too. If the handle does not match, A has no window left to drive and stays stopped.

`SetHostScale` looks up the driving session and holds off that session's thread, whichever session was called. When the reattachment fails, I call `StopDriving()` on that session rather than only clearing `driving`, because the map entry has to go as well. A leftover entry would make `Idle` believe that the editor still has a driver. The second `Detach()` this causes is harmless, since `EditorThread` documents that it does nothing when no thread runs. A host loop still stays attached during a scale change, as it does at present.

In `Idle`, the calling session still stops its own driving first, and then calls the editor only if no session drives it. For a single session this gives the same result as before, because after `StopDriving()` the map holds no entry for its editor. For A in the example, the idle call is ignored while B's thread drives. The alternative, letting A's idle call stop B, would leave B's window without a driver as soon as the host stops idling A. If B itself is driven by idle calls, there is no entry and both sessions' calls pass through. That should be harmless, because `EditorLink` describes `Idle` as ticking only when a tick is due.

There is one locking point to check. `StopDriving` may wait for an editor thread, and its declaration asks callers not to hold the plug-in lock for that reason. `Open` already calls it, so the rule applies to callers of `Open` today. On a session's first open, however, there is nothing to wait for, and a caller holding the lock would go unnoticed. Now such a call may wait for another session's thread, so it still has to be confirmed that the adapters open without the lock.

Tests can use a fake editor and fake loops that count calls to `Attach` and `Detach`. The central case opens A with an accepting loop and then B with another. It should find that A's loop is detached before the second `OpenWindow` call and that only B's loop remains attached. A second case makes `OpenWindow` return null while the handle is unchanged, and expects A's loop to be attached again and `Open` to return false. A variant in which the handle has changed expects A to stay stopped.

Two more cases cover the other entry points. An idle call through A while B's loop is attached should not reach the editor, and should reach it again once B has stopped driving. A scale set through A while B runs on its own thread should reach the editor with that thread held off, and the thread should be running again afterwards. The single-session cases should also be repeated: reopening, refusal by the host loop, and idle taking over from the thread. These follow the same order of calls as now and should give the same results.

@@ -1,14 +1,47 @@
 /*
  * Wraps the plug-in's editor for the host adapters: size queries, opening its window inside a host
- * window, and choosing what drives it. Open stops any current driving first. Drive then tries the
+ * window, and choosing what drives it. Open stops any current driving of the editor first, another
+ * session's included, which resumes if no window opens and its own remains. Drive then tries the
  * host's loop and falls back to the editor's own thread when none is lent or its Attach refuses.
  * driving points to whichever took the timer and is null when neither did. As a RunLoop client,
  * the session forwards the loop's callbacks to driven, the editor recorded by Drive.
  */
 #include "adapters/common/EditorSession.h"
 
+#include <map>
+#include <mutex>
+
 #include "core/EditorLink.h"
 #include "core/PluginBase.h"
+
+namespace {
+
+// The session driving each editor, over all plug-in instances of the process: several sessions can
+// belong to one editor, but only one may drive it at a time. An editor that no session drives has
+// no entry. The lock is never held while a loop or thread is attached or detached.
+std::mutex drivingSessionsLock;
+std::map<const EditorLink*, EditorSession*> drivingSessions;
+
+EditorSession* SessionDriving(const EditorLink& editor)
+{
+    const std::lock_guard<std::mutex> guard(drivingSessionsLock);
+    const auto found = drivingSessions.find(&editor);
+    return found != drivingSessions.end() ? found->second : nullptr;
+}
+
+void RecordDriving(const EditorLink& editor, EditorSession& session)
+{
+    const std::lock_guard<std::mutex> guard(drivingSessionsLock);
+    drivingSessions[&editor] = &session;
+}
+
+void ForgetDriving(const EditorLink& editor)
+{
+    const std::lock_guard<std::mutex> guard(drivingSessionsLock);
+    drivingSessions.erase(&editor);
+}
+
+} // namespace
 
 bool EditorOffered(const PluginBase& plugin)
 {
@@ -50,12 +83,15 @@
     // The own thread is detached so it cannot drive the editor while the scale changes. It is then
     // reattached with the editor's period and descriptor as they stand after the change; if
     // reattaching fails, nothing drives the editor.
-    const bool ownThreadDrives = driving == &ownThread;
+    // The thread may be that of another session, which opened the editor's window since.
+    EditorSession* const session = SessionDriving(*editor);
+    const bool ownThreadDrives = session && session->driving == &session->ownThread;
     if (ownThreadDrives)
-        ownThread.Detach();
+        session->ownThread.Detach();
     editor->SetHostScale(factor);
-    if (ownThreadDrives && !ownThread.Attach(*this, editor->FramePeriodMs(), editor->EventDescriptor()))
-        driving = nullptr;
+    if (ownThreadDrives
+        && !session->ownThread.Attach(*session, editor->FramePeriodMs(), editor->EventDescriptor()))
+        session->StopDriving();
 }
 
 EditorLink* EditorSession::Desktop() const
@@ -69,9 +105,21 @@
     if (!editor)
         return false;
     StopDriving();
+    // Another session may still drive the editor for the window it opened. It stops before that
+    // window is replaced, so that its loop or thread never runs beside this session's.
+    EditorSession* const other = SessionDriving(*editor);
+    std::unique_ptr<RunLoop> otherLoop;
+    if (other) {
+        otherLoop = std::move(other->hostLoop);
+        other->StopDriving();
+    }
     ownWindow = editor->OpenWindow(parent);
-    if (!ownWindow)
+    if (!ownWindow) {
+        // The other session's window, if it is still the editor's, needs its driver back.
+        if (other && editor->WindowHandle() == other->ownWindow)
+            other->Drive(*editor, std::move(otherLoop));
         return false;
+    }
     Drive(*editor, std::move(loop));
     return true;
 }
@@ -84,18 +132,22 @@
     const int descriptor = editor.EventDescriptor();
     if (hostLoop && hostLoop->Attach(*this, period, descriptor)) {
         driving = hostLoop.get();
-        return;
+    } else {
+        // A loop that refused is dropped, so hostLoop only ever holds a loop that is attached.
+        hostLoop.reset();
+        if (ownThread.Attach(*this, period, descriptor))
+            driving = &ownThread;
     }
-    // A loop that refused is dropped, so hostLoop only ever holds a loop that is attached.
-    hostLoop.reset();
-    if (ownThread.Attach(*this, period, descriptor))
-        driving = &ownThread;
+    if (driving)
+        RecordDriving(editor, *this);
 }
 
 void EditorSession::StopDriving()
 {
-    if (driving)
+    if (driving) {
         driving->Detach();
+        ForgetDriving(*driven);
+    }
     driving = nullptr;
     hostLoop.reset();
 }
@@ -113,10 +165,11 @@
 
 void EditorSession::Idle()
 {
-    // Whatever loop or thread was driving stops first, so the host's idle calls are the only
-    // driver from now on.
+    // This session's loop or thread stops first, so the host's idle calls take its place from now
+    // on. While another session drives the editor, the call is ignored: it would be a second driver.
     StopDriving();
-    if (EditorLink* editor = Desktop())
+    EditorLink* editor = Desktop();
+    if (editor && !SessionDriving(*editor))
         editor->Idle();
 }
 
